Mixing costs more than it should, and clients that enqueue or stop a queue wait on the same lock meanwhile. For every frame the mixer checks whether the front buffer is used up, and it scales, sums and clamps samples even when called with neither an output nor a record to receive them. Make the cost per buffer follow the number of buffers played, and skip the sample arithmetic when there is no receiver. Mixed samples, recorded bytes, and the moment and order in which buffers come back must stay the same. The recording sink may receive played bytes in longer stretches.

Consume advances one frame at a time. For each frame it calls FinishPlayed, checks whether pending is empty, works out the data pointer from the front buffer and the offset, scales two samples, notes four bytes if there is a record, and moves the offset by kBytesPerFrame. Only the scaling and adding really belong to a frame. The rest depends on the buffer, and its answer changes only when a buffer ends.

Mix has a second cost that is pure waste. It fills the sums and clamps them whether or not out or record is set, and with both null every clamped sample is dropped. The device code does call Mix with both pointers null for kDeviceFrames, which is 2940 frames. With one running queue that has enough data, that call scales 5880 samples and clamps 5880 sums for no one. It does so under Mutex(), the lock that queue clients also take.

What such a call must still do is move the queues on and hand back the played buffers, because the clients' callbacks depend on that. So I can't return early from Mix when there is no receiver. The useful split is between advancing a queue, which always happens, and producing samples, which happens only when someone receives them.

For advancing, the natural unit is a run: the frames that are left in the front buffer, limited by the frames that are left in the chunk. Consume then loops over runs. In each pass it adds the run to the sums if there are any, notes it if there is a record, moves the offset and calls FinishPlayed once. Calling FinishPlayed right after each run keeps the present timing: a buffer whose last frame has played comes back in the same Mix call, not a period later. One more call before the loop covers empty buffers that already stand at the front.

The loop must always make progress, so a run may never be zero frames long. I get that by letting one helper, FramesLeft, answer both questions: FinishPlayed finishes buffers while FramesLeft is 0, and Consume takes its run from the same function. A buffer that survives FinishPlayed therefore has at least one frame to play. Enqueue refuses a buffer that holds part of a frame, so for accepted buffers the division by kBytesPerFrame is exact and the condition agrees with the present comparison of offset and byteSize. FramesLeft also tests offset against byteSize before it subtracts, since both are unsigned.

As an example, take a queue whose front buffer holds 200 frames (800 bytes), followed by one of 1000 frames, and a chunk of 512 frames. Today the loop runs 512 times, with 512 calls to FinishPlayed inside it and one after it. With runs there are two passes, of 200 and 312 frames, and three calls to FinishPlayed. Both ways the first buffer is handed back within this chunk, and the offset in the second buffer ends at 1248.

The arithmetic for a single sample has to stay exactly as it is. At volume 0.5 a sample of 4661 gives 2330.5, which std::lround turns into 2331, and -4661 gives -2331. AddRun keeps that expression. At volume 1 it adds the sample directly, which is safe because a float holds every 16-bit integer exactly, so rounding the product returns the same integer. I leave out a special case for volume 0, because the general expression already adds 0 there.

In Mix, one flag says whether out or record is set. If neither is, Consume gets a null pointer for the sums, and the clamping loop is skipped. If either is, the first 2 * count sums are cleared before the queues are added, and all of them are clamped only after the last queue. The example in the existing comment, 30000 + 10000 - 20000, still gives 20000. I also join the two output loops into one, because with a record every sum is clamped twice today, once for the discarded or stored sample and once for NoteMixed.

It is tempting to drop the chunks when there are no sums, since their size then bounds nothing. I keep them because they decide the order in which buffers from different queues are finished. Within a chunk the first queue finishes its buffers before the second queue is consumed, and then the next chunk starts. If two queues share a loop, playing all 2940 frames of one queue before touching the other could change the order of their callbacks. The 2940 frames remain five chunks of 512 and one of 380.

A queue that runs dry needs no special treatment. The loop ends when pending is empty, the sums for the remaining frames keep what the other queues added, and running isn't touched, so a later buffer plays without another Start. The comment that says this moves to the loop condition.

The one difference that reaches another class is in NotePlayed. Today it gets kBytesPerFrame bytes per call, and from now on it gets a whole run. Its declaration takes a byte count, and the sink's purpose is to keep every byte a queue played, so it probably appends that many bytes. That still has to be checked in its implementation. In the example above it would get 800 bytes and then 1248 instead of 512 calls with 4 bytes each, in the same order.

Tests through ManualAudioSink should pin down the boundaries. One case advances 512 frames over buffers of 200 and 1000 frames and compares both the consumed bytes and the mixed samples. Others put an empty buffer first, between two full ones and last, end a buffer exactly at frame 512, and let a queue run dry halfway through a chunk. A volume of 0.5 with odd samples of both signs fixes the rounding. The call without any receiver needs its own check, that a buffer shorter than the period comes back through its callback.

@@ -1,6 +1,8 @@
 /*
- * Mixes the attached queues into 16-bit stereo. Mix works in chunks: Consume adds each running
- * queue's frames to 32-bit sums, which are then clamped to the output. A buffer that has been used
+ * Mixes the attached queues into 16-bit stereo. Mix works in chunks: Consume plays each running
+ * queue in runs of frames that lie in one buffer and adds them to 32-bit sums, which are then
+ * clamped to the output. With neither an output nor a record the sums are left out, and the queues
+ * only move on and hand their buffers back. A buffer that has been used
  * up goes through Finish, which posts the callback to the owner's loop instead of calling it from
  * the sink's thread. The queue list and the playing state are shared with the clients under
  * Mutex().
@@ -24,6 +26,23 @@
 int16_t Sample(const uint8_t* bytes) { return int16_t(uint16_t(bytes[0] | bytes[1] << 8)); }
 
 int16_t Clamp(int32_t sum) { return int16_t(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX)); }
+
+// Whole frames of the front buffer still to play; the queue must have a pending buffer.
+size_t FramesLeft(const QueueState& queue)
+{
+    const uint32_t size = queue.pending.front()->byteSize;
+    return queue.offset < size ? (size - queue.offset) / kBytesPerFrame : 0;
+}
+
+// Adds interleaved samples to the sums. Full volume needs no rounding: a float holds every 16-bit
+// sample exactly.
+void AddRun(const uint8_t* bytes, size_t samples, float volume, int32_t* sums)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t sample = Sample(bytes + 2 * i);
+        sums[i] += volume == 1.0f ? int32_t(sample) : int32_t(std::lround(sample * volume));
+    }
+}
 
 // Hands the played front buffer back; its callback runs on the owner's loop
 // unless the queue was stopped or disposed in between.
@@ -56,28 +75,32 @@
 {
     // A loop, since empty buffers may follow: with size 0 they are finished at once and never
     // read.
-    while (!held->pending.empty() && held->offset >= held->pending.front()->byteSize)
+    while (!held->pending.empty() && FramesLeft(*held) == 0)
         Finish(held);
 }
 
 void Consume(const std::shared_ptr<QueueState>& held, int32_t* sums, size_t frames, ManualAudioSink* record)
 {
     QueueState& queue = *held;
-    for (size_t frame = 0; frame < frames; ++frame) {
+    // Empty buffers may already stand at the front.
+    FinishPlayed(held);
+    size_t frame = 0;
+    // A queue that has run dry adds silence for the rest of the chunk but stays running, so a
+    // later buffer plays without another Start.
+    while (frame < frames && !queue.pending.empty()) {
+        // Never 0, since FinishPlayed leaves no used-up buffer at the front.
+        const size_t run = std::min(frames - frame, FramesLeft(queue));
+        const uint8_t* bytes = queue.pending.front()->data + queue.offset;
+        // Null when nobody receives the mix.
+        if (sums)
+            AddRun(bytes, 2 * run, queue.volume, sums + 2 * frame);
+        if (record)
+            record->NotePlayed(queue.owner, bytes, run * kBytesPerFrame);
+        queue.offset += uint32_t(run * kBytesPerFrame);
+        frame += run;
+        // If the run ended its buffer, the buffer comes back now, not a period later.
         FinishPlayed(held);
-        // A queue that has run dry adds silence for the rest of the chunk but stays running, so a
-        // later buffer plays without another Start.
-        if (queue.pending.empty())
-            return;
-        const uint8_t* bytes = queue.pending.front()->data + queue.offset;
-        sums[2 * frame] += int32_t(std::lround(Sample(bytes) * queue.volume));
-        sums[2 * frame + 1] += int32_t(std::lround(Sample(bytes + 2) * queue.volume));
-        if (record)
-            record->NotePlayed(queue.owner, bytes, kBytesPerFrame);
-        queue.offset += kBytesPerFrame;
     }
-    // The last frame of a buffer played: it comes back now, not a period later.
-    FinishPlayed(held);
 }
 }  // namespace
 
@@ -104,23 +127,31 @@
 
 void Mix(int16_t* out, size_t frames, ManualAudioSink* record)
 {
+    // Kept without a receiver too: the chunks set the order in which the queues' buffers come back.
     constexpr size_t kChunk = 512;
+    const bool heard = out || record;
     for (size_t start = 0; start < frames; start += kChunk) {
         const size_t count = std::min(kChunk, frames - start);
         // Clamped only once all queues are added: 30000 + 10000 - 20000 gives 20000, where
         // clamping after each step would give 12767.
-        int32_t sums[2 * kChunk] = {};
+        int32_t sums[2 * kChunk];
+        if (heard)
+            std::fill_n(sums, 2 * count, 0);
         for (const auto& queue : Queues())
             if (queue->running)
-                Consume(queue, sums, count, record);
-        for (size_t i = 0; i < 2 * count; ++i) {
-            int16_t sample = Clamp(sums[i]);
-            if (out)
-                out[2 * start + i] = sample;
+                Consume(queue, heard ? sums : nullptr, count, record);
+        if (!heard)
+            continue;
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t left = Clamp(sums[2 * i]);
+            const int16_t right = Clamp(sums[2 * i + 1]);
+            if (out) {
+                out[2 * (start + i)] = left;
+                out[2 * (start + i) + 1] = right;
+            }
+            if (record)
+                record->NoteMixed(left, right);
         }
-        if (record)
-            for (size_t i = 0; i < count; ++i)
-                record->NoteMixed(Clamp(sums[2 * i]), Clamp(sums[2 * i + 1]));
     }
 }
 }  // namespace Platform::audio
